One failing check in the window-opener tests spoils what runs after it. A chooser that never shows is reported, but its slot carries on. A failed log-button row leaves its window and operator type to the next row. An early failure in initTestCase makes cleanupTestCase crash. An unscripted prompt is reported only at the end, without its slot. The check that the main window's close takes the QSL queue passes when no queue was opened.

Failures should stay with the slot or row that causes them, and the closing slot should not depend on earlier ones.

The slots in this test share one main window, one window registry and one operator profile, so a failure in one slot can easily change what the next one sees. I look for the places where that happens today and want each failure to end where it occurs.

The first place is pressExpeditioner. It is a void helper that ends in QVERIFY(seen), and QVERIFY returns only from the function it stands in. When no chooser appears, the failure is recorded, but expeditionerButton continues with its next check as if the press had worked. The second and third presses show this best. If the second chooser does not show, the activation is still current and the log window is still the same one, so the slot runs on past the failure.

The helper also has a lifetime problem. QTimer::singleShot(0, ...) captures seen and inChooser by reference, and this is safe only if the timer fires before the function returns. That holds while the chooser's modal loop runs inside trigger(). If trigger() opens nothing, no loop runs there, and the timer is still pending when the helper returns.

Take a second press that shows nothing. Under the present lines seen stays false, the helper returns, and its callback is left in the queue. If no events are processed before the third press, the third chooser's loop runs the old callback first. It finds a visible chooser, writes to a bool that no longer exists and calls through a dead std::function reference. With a QTimer that is a local object of the helper, the destructor cancels the pending callback, so nothing of the second press can reach the third.

I make the helper return seen and let the slot write QVERIFY(pressExpeditioner(...)). The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that is easy to forget at the next call. A returned bool keeps the assertion in the slot, where its early return has the right effect.

There is one more way the helper can spoil the run. If the action given to it leaves the chooser open, trigger() stays blocked in the modal loop and no later slot gets its turn. After inChooser I therefore reject a chooser that is still visible. A chooser that has closed itself is hidden by then, so the normal path is untouched, and the checks after the press still decide whether the action had its effect.

The second place is logButton. It closes FormSwl and FormHunter and restores TIPO_OM in its last lines, which a failed check skips. Suppose the "SWL" row fails on the Toolbar2Button2 check. The listener window stays registered, and the next row, with type "swl" and listener false, finds WindowRegistry::existing<FormSwl>() non-null and fails its first QCOMPARE as well. The "Hunter" row fails its first QCOMPARE in the same way, so one defect is reported as three.

QtTest calls cleanup() after each slot and each data row, including failed ones, so the closing belongs there. It closes the expeditioner log, the manager and both log windows, and waits until the registry holds none of them. The wait that logButton performs today is kept and now also runs after a failed row. With the same failing "SWL" row, the "swl" row now starts without a listener window and is judged on its own press. A scope guard inside logButton could close the windows too, but waiting for them to leave the registry needs a check, and a check is better placed in cleanup() than in a destructor.

For the operator type, init() copies the whole OperatorProfile() and cleanup() puts the copy back. This is better than writing "OM" again, because it restores what the slot actually started with. I assign it before the waiting checks, so that a window that refuses to close cannot also leave the wrong profile behind.

The manager slot needs a small addition. It ends by opening the manager a second time and leaves it open, and the manager's data loads a moment after it shows, so that loading happens in a later slot today. I wait for ActivationList on the reopened window, so the loader's work belongs to managerButton and cleanup() closes a manager that has finished loading.

Prompts have the same attribution problem. The only check on them is the total at the end of the run, which tells neither the slot nor the question. init() remembers how many prompts have been asked, and cleanup() collects the later records marked unexpected and fails with their texts. I do not call clear() on the scripted prompts between slots, because the final total has to keep covering initTestCase and the last closing. This also means that a prompt in a slot fails both that slot and the final check, which I accept.

The prompts object is also created too late. It is assigned in initTestCase after the databases are made and seeded, so a failed QVERIFY there leaves m_prompts null. QtTest still calls cleanupTestCase after a failed initTestCase, and its call to unexpectedCount() then goes through a null pointer, so a plain schema failure ends in a crash. Initialising the member where it is declared gives it the lifetime of the test object, and cleanupTestCase needs no condition. The test object is made after the application object, so this is early enough and not too early.

The last place is the closing slot. It looks up the QSL queue and accepts null in its final check. If the slot runs alone, or qslButton failed before opening the queue, queue is null before m_main->close(), and !queue || !queue->isVisible() is true without testing anything. Pressing button 8 first and requiring a visible queue means that null afterwards can only come from the window being destroyed after that point. When the queue is already open, the press should simply return the same window, as qslButton probably establishes with its own second press.

I leave the QSL queue out of cleanup(), since the closing slot now brings it up itself. What the tests should pin down is the same program behaviour as before, with two additions: the reopened manager loads its list, and a queue that is really open goes away with the main window. To confirm the isolation itself, it is worth breaking one check in the "SWL" row by hand and seeing that the other rows still pass.

@@ -42,6 +42,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void expeditionerButton();
     void managerButton();
     void qslButton();
@@ -50,12 +52,17 @@
     void clusterButtonAndMainClose(); // last: it closes the main window
 
 private:
-    // Presses button 3 and, once the chooser shows, does `inChooser` to it.
-    void pressExpeditioner(const std::function<void(FormExp&)>& inChooser);
-
-    // Lives for the whole run; cleanupTestCase requires its unexpectedCount to be zero, so any
-    // prompt it was not scripted for fails the run at the end.
-    std::unique_ptr<ScriptedPrompts> m_prompts;
+    // Presses button 3 and, once the chooser shows, does `inChooser` to it. False when no chooser
+    // showed; the slot checks the answer, so that it stops there.
+    bool pressExpeditioner(const std::function<void(FormExp&)>& inChooser);
+
+    // Lives as long as the test object, so that cleanupTestCase has it even when initTestCase
+    // failed at its first check. A prompt it was not scripted for fails the slot that caused it
+    // (cleanup), and cleanupTestCase requires the unexpectedCount of the whole run to be zero.
+    std::unique_ptr<ScriptedPrompts> m_prompts = std::make_unique<ScriptedPrompts>();
+    // As the running slot or data row found them: the prompts asked so far and the profile.
+    qsizetype m_askedBefore = 0;
+    std::optional<ClassOM> m_profile;
     // Made through the window registry, as the program's start makes it.
     QPointer<FrmMain> m_main;
 };
@@ -81,7 +88,6 @@
         QVERIFY(refs.execute("INSERT INTO tabellaabbazie (id_zol, nome, localita, comune) "
                              "VALUES ('LP0007', 'Abbazia di Staffarda', 'Staffarda', 'Revello')"));
     }
-    m_prompts = std::make_unique<ScriptedPrompts>();
     RegisterWindowOpeners();
     // ManagerMode is set before the main window is made and loaded, and managerButton then expects
     // button 10 to be enabled.
@@ -102,27 +108,64 @@
     QCOMPARE(m_prompts->unexpectedCount(), 0);
 }
 
-void TestWindowOpeners::pressExpeditioner(const std::function<void(FormExp&)>& inChooser)
+// Before every slot and every data row.
+void TestWindowOpeners::init()
+{
+    m_profile = OperatorProfile();
+    m_askedBefore = m_prompts->asked().size();
+}
+
+// After every slot and every data row, a failed one too: what it left behind must not decide how
+// the next one goes. The QSL queue may stay; the closing slot brings it up itself.
+void TestWindowOpeners::cleanup()
+{
+    WindowRegistry::close<FormAttivatore>();
+    WindowRegistry::close<FormManager>();
+    // Both log windows, because the row decides which one is open.
+    WindowRegistry::close<FormSwl>();
+    WindowRegistry::close<FormHunter>();
+    // Before the checks below, which leave this function when they fail.
+    OperatorProfile() = m_profile;
+    QTRY_VERIFY(!WindowRegistry::existing<FormAttivatore>() && !WindowRegistry::existing<FormManager>());
+    QTRY_VERIFY(!WindowRegistry::existing<FormSwl>() && !WindowRegistry::existing<FormHunter>());
+
+    // The prompts asked since init() that nothing was scripted for, closing the windows included.
+    QStringList unscripted;
+    const QList<PromptRecord> asked = m_prompts->asked().mid(m_askedBefore);
+    for (const PromptRecord& record : asked)
+        if (record.unexpected)
+            unscripted << record.text;
+    QVERIFY2(unscripted.isEmpty(), qPrintable(unscripted.join(QStringLiteral(" | "))));
+}
+
+bool TestWindowOpeners::pressExpeditioner(const std::function<void(FormExp&)>& inChooser)
 {
     bool seen = false;
     // The zero-delay timer fires only when an event loop runs, so the lookup happens inside the
-    // modal chooser's own loop while trigger() is still blocked. The lambda captures seen by
-    // reference, which is valid because the loop ends before this function returns.
-    QTimer::singleShot(0, [&] {
+    // modal chooser's own loop while trigger() is still blocked. The lambda captures by reference;
+    // the timer is local, so that when no chooser opens it goes with what the lambda refers to and
+    // cannot fire in a later press.
+    QTimer inLoop;
+    inLoop.setSingleShot(true);
+    connect(&inLoop, &QTimer::timeout, this, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* chooser = qobject_cast<FormExp*>(widget); chooser && chooser->isVisible()) {
                 seen = true;
                 inChooser(*chooser);
+                // A chooser left open would keep trigger() from returning.
+                if (chooser->isVisible())
+                    chooser->reject();
             }
     });
+    inLoop.start(0);
     m_main->button(3)->trigger();
-    // QVERIFY here returns only from this helper, and the calling slot goes on to its next check.
-    QVERIFY(seen);
+    return seen;
 }
 
 void TestWindowOpeners::expeditionerButton()
 {
-    pressExpeditioner([](FormExp& chooser) { chooser.findChild<QPushButton*>("CmdOpenOldLog")->click(); });
+    QVERIFY(pressExpeditioner(
+        [](FormExp& chooser) { chooser.findChild<QPushButton*>("CmdOpenOldLog")->click(); }));
     QVERIFY(CurrentActivation());
     QCOMPARE(CurrentActivation()->LOG, QStringLiteral("IQ1ZZ_LP0007"));
     FormAttivatore* log = WindowRegistry::existing<FormAttivatore>();
@@ -131,7 +174,7 @@
     QCOMPARE(log->windowTitle(), QStringLiteral("Z.O.L Expeditioner Log di  : IQ1ZZ"));
 
     // Closed with its close box, the chooser leaves the activation; the same window comes forward.
-    pressExpeditioner([](FormExp& chooser) { chooser.close(); });
+    QVERIFY(pressExpeditioner([](FormExp& chooser) { chooser.close(); }));
     QVERIFY(CurrentActivation());
     QCOMPARE(WindowRegistry::existing<FormAttivatore>(), log);
 
@@ -141,7 +184,7 @@
     // timeout.
     QTRY_VERIFY(!WindowRegistry::existing<FormAttivatore>());
     QVERIFY(!CurrentActivation());
-    pressExpeditioner([](FormExp& chooser) { chooser.close(); });
+    QVERIFY(pressExpeditioner([](FormExp& chooser) { chooser.close(); }));
     QVERIFY(!WindowRegistry::existing<FormAttivatore>());
 }
 
@@ -165,7 +208,10 @@
     QVERIFY(manager->close());
     QTRY_VERIFY(!WindowRegistry::existing<FormManager>());
     m_main->button(10)->trigger();
-    QVERIFY(WindowRegistry::existing<FormManager>());
+    manager = WindowRegistry::existing<FormManager>();
+    QVERIFY(manager);
+    // Its loader is waited for, so that it does its work in this slot and not in a later one.
+    QTRY_VERIFY(manager->ActivationList);
 }
 
 // The QSL queue opens modeless, once.
@@ -199,7 +245,7 @@
     QFETCH(QString, type);
     QFETCH(bool, listener);
     // The type is set before button 4 is pressed, because the press chooses the log window from
-    // it; the end of the slot restores "OM" for later rows.
+    // it; cleanup closes the window and restores the profile for later rows.
     OperatorProfile()->TIPO_OM = type;
     m_main->button(4)->trigger();
     QCOMPARE(WindowRegistry::existing<FormSwl>() != nullptr, listener);
@@ -210,11 +256,6 @@
     QVERIFY(log->findChild<QAction*>("Toolbar2Button2")->isEnabled());
     if (!listener)
         QVERIFY(log->findChild<QAction*>("Toolbar1Button8")->isEnabled());
-    // Both types are closed because the row decides which one is open.
-    WindowRegistry::close<FormSwl>();
-    WindowRegistry::close<FormHunter>();
-    QTRY_VERIFY(!WindowRegistry::existing<FormSwl>() && !WindowRegistry::existing<FormHunter>());
-    OperatorProfile()->TIPO_OM = QStringLiteral("OM");
 }
 
 // The cluster client opens modeless, once; the main window's close takes it and the QSL queue.
@@ -230,9 +271,13 @@
     m_main->button(9)->trigger();
     QCOMPARE(WindowRegistry::existing<FormPacket>(), cluster.data());
 
-    // Taken before the close; it is null if the QSL queue was never opened, and the final check
-    // accepts either null or hidden.
+    // The QSL queue is brought up here, whatever qslButton left, so that there is one for the main
+    // window's close to take; the final check accepts it destroyed or hidden.
+    QVERIFY(m_main->button(8)->isEnabled());
+    m_main->button(8)->trigger();
     QPointer<FormQslBuffer> queue = WindowRegistry::existing<FormQslBuffer>();
+    QVERIFY(queue);
+    QVERIFY(queue->isVisible());
     m_main->close();
     // The QPointer reads null once the cluster window is destroyed, so this polls until the main
     // window's close has removed it.
